While the leader board is up, a presenter can leave it with a key or a click, but turning the mouse wheel over the board does nothing. Let the wheel page the board as it pages slides: scrolling down over a chart should act like Page Down, and scrolling up like Page Up. A slight touch on a touchpad must not close the board.

The board listens to the presenter in two ways today. Keys meet in Form_KeyDown and clicks meet in cmdFocus_Click; both end in leave, where m_ended lets the first one act. In chartLoaded each chart gets the window as its event filter and has OnClick connected, but nothing there concerns the wheel. The chart's interface has no wheel signal either, so a wheel turn is simply lost. A presenter who pages with the wheel has to reach for a key or click instead.

The natural meaning of a turn is a page key. Page Up is already in isStayKey, and Page Down presumably counts as a forward key in the same way. If I pass these key codes to Form_KeyDown, the wheel gets the same fade, the same hook and the same m_ended protection as the keys, and there is no second table of meanings to maintain. Calling endQuiz directly from a wheel handler would duplicate that decision.

The wheel cannot be treated as one event per step. A plain wheel usually reports 120 per notch, while a touchpad sends many small amounts, so acting on any non-zero delta would close the board at the lightest touch. The amounts have to be summed until they make a full notch, and the sum has to be kept between events. I keep it in a small event filter object, one per chart and owned by that chart, because the sum matters only to wheel handling. It needs no signals of its own, so it can stay local to the source file, and the window's own filter keeps dealing with keys.

Some details need care. When the direction changes, the old sum is dropped, so an earlier small movement cannot cancel part of a new one. Momentum events, which some touchpads send after the fingers have left, are swallowed for the same reason that repeats of a held key should not act: they are not a fresh decision by the presenter. The sum is cleared before Form_KeyDown is called, and no member is touched after that call, since the hook may end the program or close the window. The event is also accepted explicitly, so that Qt does not pass it on to the parent widget.

With the present code, a delta of -120 over a chart leaves the board where it is. With the filter, it calls Form_KeyDown with vk::PageDown and shift 0, and +120 gives vk::PageUp. Three deltas of -40 also make one Page Down, on the third event, whereas -40 followed by +40 leaves a sum of 40 and does nothing. A test should pin down these cases by sending wheel events to TChart(0) and checking ended() and the value that endQuiz receives. It should also check that a second notch after leaving does not call the hook again.

@@ -1,7 +1,8 @@
 /*
  * Shows the board and turns the presenter's keys and clicks into a call of one hook. Keys come in
  * through the event filter on the charts and the focus button, or through the window's own
- * handler, and meet in Form_KeyDown; clicks meet in cmdFocus_Click. Both lead to leave, where
+ * handler, and meet in Form_KeyDown, where the wheel over a chart arrives as a page key; clicks
+ * meet in cmdFocus_Click. Both lead to leave, where
  * m_ended lets the first one act and drops the rest. A short timer claims the keyboard after the
  * build.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tallix::leaderboard {
 
@@ -33,6 +35,49 @@
     return k == vk::Escape || k == vk::Q || k == vk::PageUp || k == vk::Up || k == vk::Left || k == vk::P
         || k == vk::Back;
 }
+
+// A plain wheel reports this much for each notch, a touchpad many smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// Hands the wheel over one chart to the board as page keys: a full notch down is Page Down, a
+// full notch up is Page Up. Owned by the chart it watches.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(FrmTChartDisplay &board, QObject *chartWidget)
+        : QObject(chartWidget)
+        , m_board(board)
+    {
+        chartWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        using namespace chart;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // Momentum after the fingers have left is swallowed, like the repeats of a held key.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts the sum again.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) >= kWheelNotch) {
+            const int keyCode = m_turned < 0 ? int(vk::PageDown) : int(vk::PageUp);
+            m_turned = 0;
+            m_board.Form_KeyDown(keyCode, 0);
+        }
+        return true;
+    }
+
+private:
+    FrmTChartDisplay &m_board;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -67,6 +112,7 @@
     Q_UNUSED(index);
     designBoardChart(c);
     c.installEventFilter(this);
+    new WheelPager(*this, &c);
     connect(&c, &chart::TChart::OnClick, this, &FrmTChartDisplay::TChart_Click);
     // An insertion's window and a board already left must not pull the keyboard to themselves,
     // hence both tests.
